IKE2_vidRules hands every received Vendor ID payload to all four recognisers, even when its length already rules out some or all of them. Make this per-payload path cheaper by avoiding those pointless calls, while every payload leaves the SA exactly as it does today.

IKE2_vidRules runs for each Vendor ID payload that the announcement and authentication code passes on, and it always makes four calls. A recogniser accepts a single exact length, so most of these calls can only fail. Gateways probably send several Vendor IDs that mean nothing to this client, and such a payload usually pays for four calls that end at a length test. The cost per payload is small, but the length alone is enough to avoid it.

I want to choose by `len` once, in IKE2_vidRules, with a switch whose labels come from the tag sizes. Comparing the tags there directly would duplicate what the recognisers do, and they are declared for use on their own, so they keep their pointer, length and content checks. The two fragment tags share one length, so that case calls both recognisers in their present order. I could call just one of them, but then the result would depend on the two tags staying identical, and the second comparison covers only 16 octets. A `static_assert` ties the two sizes together, and two equal case labels would not compile, so a later change to a tag size cannot silently hide a recogniser.

The reauthentication payload is the tag plus a four-octet frequency, so its label cannot be the tag size alone. I give that total a name, `kReauthVidLen`, and use it both in get_zarvo_vid_reauth_rekey and in the switch, so the two cannot drift apart. A null `sa` or `data` still reaches a recogniser only when the length fits, and is rejected there as before.

An 8-octet payload makes four calls today, all of them fruitless; with the switch it makes none, and the SA is untouched either way. A 36-octet payload with the right tag and the frequency 00 00 00 0A passes through three recognisers that reject it before the fourth stores 10; with the switch it goes straight to that fourth one and still stores 10. A test should pin down one matching payload per length, a payload of a fitting length with wrong content, and lengths just beside the accepted ones, such as 35 and 37, which must change nothing.

@@ -52,10 +52,12 @@
   sa->sessionLimitMark = kIke2SessionLimitMark;
 }
 
+constexpr uint16_t kReauthVidLen = sizeof vidIKReauthRekey + 4;
+
 // Takes exactly 36 octets, the tag and then the frequency. 00 00 00 0A gives 10; 00 00 01 00 gives
 // 256, which is over the limit and leaves the earlier frequency in place.
 void get_zarvo_vid_reauth_rekey(ikeSa *sa, const uint8_t *data, uint16_t len) {
-  if (!sa || !data || len != sizeof vidIKReauthRekey + 4 ||
+  if (!sa || !data || len != kReauthVidLen ||
       std::memcmp(data, vidIKReauthRekey, sizeof vidIKReauthRekey) != 0)
     return;
   RLOG("IKReauthRekey payload recevied");
@@ -71,10 +73,22 @@
 }
 
 void IKE2_vidRules(ikeSa *sa, const uint8_t *data, uint16_t len) {
-  check_zarvo_vid(sa, data, len);
-  check_frag_support(sa, data, len);
-  check_zarvo_vid_restrict_max_session(sa, data, len);
-  get_zarvo_vid_reauth_rekey(sa, data, len);
+  // Each recogniser takes one exact length, so the length picks the only ones that can match.
+  static_assert(sizeof vidFragv2 == sizeof vidIKEFrag, "both fragment tags share one case");
+  switch (len) {
+  case sizeof vidIKEFrag:
+    check_zarvo_vid(sa, data, len);
+    check_frag_support(sa, data, len);
+    break;
+  case sizeof vidIKEMaxSessionErr:
+    check_zarvo_vid_restrict_max_session(sa, data, len);
+    break;
+  case kReauthVidLen:
+    get_zarvo_vid_reauth_rekey(sa, data, len);
+    break;
+  default:
+    break;
+  }
 }
 
 ike2RekeyAction IKE2_rekeyOrReauth(ikeSa *sa) {
